Choosing an interface language sets up a font for Chinese text only when Noto Sans CJK SC or TC is installed. On a system with some other Chinese font, the application font is left untouched, and nothing makes Chinese text use the script that suits the language.

When neither Noto family is present, please use another installed scalable font that covers Chinese. Prefer the script of the chosen language and proportional fonts over fixed-pitch ones. English should use that font only as a substitute. If the application font already covers the script, leave it alone. Systems with a Noto family must behave as before.

chooseInterfaceFont asks firstInstalledFamily for one of two names, "Noto Sans CJK TC" and "Noto Sans CJK SC", with the order depending on the language. If neither is installed, the result is an empty string and the function returns at once. The comment above it says so plainly: the application font is left untouched. The cause of the gap is that the only knowledge of Chinese fonts here is those two names.

An early return does not always mean that Chinese text is unreadable, because Qt can probably find missing glyphs in other fonts by itself. What is lost is control over the choice. The function prefers a regional variant because each script has its own glyph shapes, and that preference disappears when the two names are absent. A Traditional Chinese interface can then end up with whatever glyph source the font system picks.

The simplest extension would be a longer list of family names. I decide against it, because such a list is always incomplete and ages with every distribution. QFontDatabase::families accepts a writing system and returns the families that support it, with separate values for SimplifiedChinese and TraditionalChinese. That asks the question I actually care about, and the file already uses QFontDatabase.

The Noto names stay as the first choice. They are a deliberate preference, and a system that has either family should get exactly the family it gets today. I therefore run the wider search only when the name lookup comes back empty. The two Noto orders move unchanged into a small helper next to the order of the writing systems, so that the two preferences can be read together: TC before SC and Traditional before Simplified for Traditional Chinese, and the reverse for the other languages.

The search must not replace a font that already does the job. If the desktop font covers the wanted script, leaving it alone is the right result, and it is also today's result. The name from QApplication::font() may be a generic alias that the database does not list, so I compare the family that QFontInfo reports, which is the one really in use. When that family is among those covering the script, the search returns an empty string and the existing early return applies.

This check belongs inside the loop over the scripts and not in front of it. Suppose the language is Traditional Chinese and the application font covers only Simplified. A font for Traditional should win if there is one, and the application font should be kept if there is none. Checking the current family script by script gives both results, whereas a single check against either script would keep the less suitable font too early.

Not every family that covers a script is fit for labels and menus. I skip private families, which the system keeps for itself, and families that are not smoothly scalable, since bitmap glyphs look poor when they are resized. Fixed-pitch families are different: they are unattractive in an interface but still readable. I remember the first of them and return it only if the same script has no proportional family. Among equals, the first in the order of the database wins, which is simple and predictable.

Take Traditional Chinese with a Latin application font "Latin Sans" and one scalable proportional font "Han Sans" that covers Traditional. Today the name lookup gives an empty string, and the function returns without touching the font. With the new search, families(TraditionalChinese) contains "Han Sans" but not "Latin Sans", so family becomes "Han Sans" and the function carries on as it would with a Noto name. If the application font were "Han Sans" already, the search would return an empty string and the font would stay as it is.

For English on the same system, the first query is for SimplifiedChinese. If "Han Sans" covers only Traditional, that query offers nothing, and the second one finds it. The code after the early return handles English separately: it keeps the current family and registers the CJK family as its substitute. That suits a family from the wider search just as well as a Noto family, so the English handling needs no change of its own.

One consequence deserves a mention. If the user moves from Traditional to Simplified Chinese while a font from the wider search is in use, and that font covers both scripts, it counts as the current font and stays. I accept that, because it does cover the new language. If it covers only Traditional, the Simplified query does not contain it, and a Simplified family is taken when a suitable one exists.

Nothing changes in how the rest of the program uses this. The desktop application calls install with the language from its settings and a translations folder, and both arguments keep their meaning. chooseInterfaceFont returns void, so the outcome of the font search cannot reach the caller as a result. The cost is at most two extra database queries plus the checks on the families they return, and only on systems without either Noto family. The description at the top of the file and the comment above chooseInterfaceFont both have to mention the second search, since the latter would otherwise become false.

Tests depend on the fonts of the machine, so they should derive their expectation from QFontDatabase. With a Noto family installed, the chosen family must still be the first match of the existing order. Without one, the useful cases are an application font that covers the script and must stay, a Latin font next to a scalable Chinese font, and a system where only a fixed-pitch Chinese family qualifies. A system with no Chinese font at all must keep its application font, because both queries then find nothing and the early return still applies.

@@ -2,7 +2,9 @@
  * Installs and removes the interface language. install() first undoes any earlier install, then
  * loads the program's .qm file for the language from the given folder and Qt's own base
  * translation from Qt's translations path. It keeps the loaded translators in translators_, routes
- * uiText through QCoreApplication::translate, records the language and picks a CJK font.
+ * uiText through QCoreApplication::translate, records the language and picks a CJK font: a Noto
+ * CJK family when one is installed, else another installed family that covers the Chinese script,
+ * unless the application font covers it already.
  * uninstall() reverses this: it resets the language to Simplified Chinese and removes every
  * translator it installed. The destructor calls uninstall().
  */
@@ -11,7 +13,9 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 
 #include "platform/ui_text.h"
@@ -19,6 +23,21 @@
 namespace tessera {
 
 namespace {
+
+// The Noto CJK families in the order the language prefers them.
+QStringList notoFamilies(InterfaceLanguage language) {
+    // Noto CJK covers Chinese; the regional variant gives each script its own glyph shapes.
+    if (language == kLanguageTraditionalChinese)
+        return {"Noto Sans CJK TC", "Noto Sans CJK SC"};
+    return {"Noto Sans CJK SC", "Noto Sans CJK TC"};
+}
+
+// The Chinese writing systems in the same order, for the search among all other families.
+QList<QFontDatabase::WritingSystem> chineseScripts(InterfaceLanguage language) {
+    if (language == kLanguageTraditionalChinese)
+        return {QFontDatabase::TraditionalChinese, QFontDatabase::SimplifiedChinese};
+    return {QFontDatabase::SimplifiedChinese, QFontDatabase::TraditionalChinese};
+}
 
 // The first installed family of the list, or an empty string.
 QString firstInstalledFamily(const QStringList& families) {
@@ -30,12 +49,44 @@
     return {};
 }
 
-// When neither Noto CJK family is installed, the application font is left untouched.
+// The first family of the list that suits interface text, or an empty string. A fixed-pitch
+// family is taken only when the list has no suitable proportional one.
+QString firstTextFamily(const QStringList& families) {
+    QString fixedPitch;
+    for (const QString& family : families) {
+        // Private families are reserved for the system; bitmap glyphs look poor when resized.
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        if (!QFontDatabase::isFixedPitch(family))
+            return family;
+        if (fixedPitch.isEmpty())
+            fixedPitch = family;
+    }
+    return fixedPitch;
+}
+
+// An installed family that covers Chinese, for systems without Noto CJK. Empty when there is none
+// or when the application font itself covers the script, so that it can stay.
+QString otherChineseFamily(InterfaceLanguage language) {
+    // The application font may carry an alias; QFontInfo names the family really in use.
+    const QString current = QFontInfo(QApplication::font()).family();
+    for (const QFontDatabase::WritingSystem script : chineseScripts(language)) {
+        const QStringList covering = QFontDatabase::families(script);
+        if (covering.contains(current))
+            return {};
+        const QString family = firstTextFamily(covering);
+        if (!family.isEmpty())
+            return family;
+    }
+    return {};
+}
+
+// When neither Noto CJK family is installed, another Chinese family takes its place. Without one,
+// or when the application font covers the script already, that font is left untouched.
 void chooseInterfaceFont(InterfaceLanguage language) {
-    // Noto CJK covers Chinese; the regional variant gives each script its own glyph shapes.
-    const QString family = firstInstalledFamily(language == kLanguageTraditionalChinese
-                                                    ? QStringList{"Noto Sans CJK TC", "Noto Sans CJK SC"}
-                                                    : QStringList{"Noto Sans CJK SC", "Noto Sans CJK TC"});
+    QString family = firstInstalledFamily(notoFamilies(language));
+    if (family.isEmpty())
+        family = otherChineseFamily(language);
     if (family.isEmpty())
         return;
     QFont font = QApplication::font();
